When float_trace finds that the native and Windows traces differ on a `sheets` or `tick` line, the line carries only one hash over both sheets and their texture coordinates. It does not show which float went wrong, or by how much.

Running `scene_float_trace sheets STRIPS DEGREES` or `scene_float_trace tick LINE` should print just that line of the trace, followed by the bits of each float behind its hash, labelled with its place in the sheets. The output must be comparable between the two builds. Malformed arguments or an unknown case should fail with a message. Without arguments, the trace must stay as it is.

The trace exists to show that two builds compute the same floats. For the sheets it does so through `SheetsHash`, which folds the backdrop vertices, the overlay vertices and the texture coordinates into one 64-bit FNV-1a value. That suits detection, since a single differing bit anywhere almost certainly changes the hash. It is useless for diagnosis, because two different hashes say nothing about which array, strip or vertex is off, or whether the difference is one unit in the last place or a wholly wrong value.

The size of the hidden data shows the gap. `SheetsHash` covers `stripCount * 18` floats for each of the two sheets and `stripCount * 12` for the texture coordinates, so 48 floats per strip. With `strips` at 1 that is 48 values behind one printed number, and with 72 strips it is 3456. Whoever meets a mismatch has to write temporary printing code, build it for both platforms, and find the same case again.

Printing every float in the normal trace would remove the problem, but at a bad price. `Sheets` goes through ten strip counts, up to 400, with 361 degree values each, and the tick runs add many more hashed lines. The output would grow by millions of lines, nearly all of them equal. Splitting the hash into three would name the array but still not the float, and it would change the normal output. I prefer to keep the compact trace and let a second run open up one case on request.

The natural name for a case is the start of its own line. A sheets line begins with `sheets`, the strip count and the degrees, and a tick line begins with `tick` and its running number. The user can therefore copy those words from the differing line into the command line of both programs and compare the two outputs. No new numbering scheme is needed.

The chosen case lives in a small record called `picked`, whose `kind` is null when the whole trace is wanted. `Wanted` answers whether a hashed case gets printed: always in the whole trace, and otherwise only on a match, which it also records in `found`. Both `Sheets` and `Ticks` ask it after the computation and before hashing, so the unpicked cases are still computed but print nothing.

Computing the earlier cases is deliberate. A tick continues from the phase and fade that the ticks before it left in `scene`, so tick 500 cannot be reproduced without the ones that precede it in its run. For the sheets it is probably not needed, since `BuildSheets` is declared as rebuilding both sheets and the coordinates. Still, going through the same sequence gives the detailed run the same array contents as the full trace, and the cost is small.

Once the picked case is printed, both functions return. For `Ticks` this matters beyond speed: `TickAfter` can fail when the cursor cannot be read, and a failure in a later tick should not turn a successful answer into exit code 1. If a tick fails before the picked one is reached, `Ticks` still returns 0 and the existing message appears, which is correct because the requested floats were never computed.

The hash and the detailed listing must agree on what they cover. If each had its own table of arrays and counts, a later change could update one and forget the other, and the listing would then no longer explain the hash. `SheetArrays` therefore describes the three arrays once, and both `SheetsHash` and `PrintSheetFloats` go through it. The order stays backdrop, overlay, texture coordinates, the counts stay the same, and the byte loop is untouched, so every hash keeps its value.

Each listed float is labelled with its array, strip, vertex within the strip and component letter. The layout comes from `SceneState`, which documents six vertices of (x, y, z) per strip for the sheets and six pairs of (s, t) for the coordinates. In the backdrop, index 22 divided by 3 gives vertex 7, which is strip 1, vertex 1, and the remainder 1 selects `y`, so the line starts `backdrop 1 1 y`.

The listing gives the bits only. A decimal value beside them would be convenient, but C libraries do not all format floats alike; the number of exponent digits is a known difference on Windows. Such text could make equal floats look different in a line-by-line comparison, which would defeat the purpose. The eight hex digits are unambiguous, and two neighbouring floats of the same sign differ by one in them, so the size of an error can still be read off.

As an example, `scene_float_trace sheets 1 0` today ignores its arguments, because `main` takes none, and prints the whole trace. With the new code it prints the `sheets 1 0` line with its hash and then 48 lines, from `backdrop 0 0 x` to `texCoords 0 5 t`, and exits with 0. Repeating the hash line first is useful, because it lets the user check that the detailed run reproduced the very line that differed.

The arguments need strict reading, since a typo that silently picked another case would mislead. `ReadNumber` rejects empty text and trailing characters, so `sheets 72 9o` gives the usage message and exit code 2. The numbers stay `long` and are compared as such, so an oversized value is not cut down to an `int` that happens to match. `sheets 73 0` is well formed but 73 is not among the strip counts, so `found` stays false and the program says that the trace has no such case, also with code 2. That keeps 1 for a run ended by a tick.

`main` then runs only the section that is needed. `Runs` is true for every section when nothing is picked, so a call without arguments goes through `Sheets`, `Moves` and `Ticks` in the present order and prints the same lines. `Moves` cannot be picked, because it takes no part in the hashing that this addresses. The one assumption to check is that the float_trace case starts the program without arguments. Extra ones were harmless until now and would become an error, though there was no reason to pass any.

A check of this should pin down three things. The output without arguments must be identical to the present output. A picked case must print exactly the trace's own line first, followed by `48 * strips` float lines for a sheets case. Finally, a wrong argument count, a non-numeric value and a case outside the table must each give code 2 with nothing on standard output. Running a picked tick in the middle of a long run is the most telling trial, since its hash matches only if all the ticks before it in that run were taken too.

@@ -4,6 +4,12 @@
 // past 360 and the fade to 1 and back to 0. Built natively on the scripted host and for
 // Windows beside Mirvane.scr, from the same sources with the same flags; the end-to-end
 // case float_trace compares the two, line for line.
+//
+// A sheets or tick line holds only a hash of the sheets. To see what is behind one, name the
+// case as its line starts:
+//   scene_float_trace sheets STRIPS DEGREES
+//   scene_float_trace tick LINE
+// prints that line alone and then every float its hash covers.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,14 +35,41 @@
   return bits;
 }
 
+struct SheetArray {
+  const char* name;
+  const char* components;  // one letter for each float of a vertex
+  const float* values;
+  int count;
+};
+
+// What BuildSheets writes, in the order it is hashed and printed.
+std::vector<SheetArray> SheetArrays() {
+  return {
+      {"backdrop", "xyz", scene.backdropVertices, scene.stripCount * 18},
+      {"overlay", "xyz", scene.overlayVertices, scene.stripCount * 18},
+      {"texCoords", "st", scene.stripTexCoords, scene.stripCount * 12},
+  };
+}
+
+// One line per float behind the hash: its array, strip, vertex in the strip and component,
+// then its bits. No decimal value: C libraries differ in how they write one.
+void PrintSheetFloats() {
+  for (const SheetArray& array : SheetArrays()) {
+    int width = static_cast<int>(strlen(array.components));
+    for (int i = 0; i < array.count; ++i) {
+      int vertex = i / width;
+      printf("%s %d %d %c %08x\n", array.name, vertex / 6, vertex % 6, array.components[i % width],
+             Bits(array.values[i]));
+    }
+  }
+}
+
 // FNV-1a over the bits of the floats of both sheets and their texture coordinates.
 uint64_t SheetsHash() {
   uint64_t hash = 14695981039346656037ull;
-  const int counts[3] = {scene.stripCount * 18, scene.stripCount * 18, scene.stripCount * 12};
-  const float* arrays[3] = {scene.backdropVertices, scene.overlayVertices, scene.stripTexCoords};
-  for (int a = 0; a < 3; ++a) {
-    for (int i = 0; i < counts[a]; ++i) {
-      uint32_t bits = Bits(arrays[a][i]);
+  for (const SheetArray& array : SheetArrays()) {
+    for (int i = 0; i < array.count; ++i) {
+      uint32_t bits = Bits(array.values[i]);
       for (int byte = 0; byte < 4; ++byte) {
         hash ^= (bits >> (8 * byte)) & 0xFF;
         hash *= 1099511628211ull;
@@ -58,14 +91,39 @@
   scene.stripTexCoords = texCoords.data();
 }
 
+// The hashed case named on the command line.
+struct Picked {
+  const char* kind = nullptr;  // "sheets" or "tick"; null for the whole trace
+  long first = 0;              // the strips, or the tick's line number
+  long second = 0;             // the degrees; 0 for a tick
+  bool found = false;
+} picked;
+
+// Whether the cases of this kind are to be run at all.
+bool Runs(const char* kind) { return !picked.kind || strcmp(picked.kind, kind) == 0; }
+
+// Whether a hashed case gets its line: each one in the whole trace, otherwise only the
+// picked one, which is noted as found.
+bool Wanted(const char* kind, int first, int second) {
+  if (!picked.kind) return true;
+  if (!Runs(kind) || first != picked.first || second != picked.second) return false;
+  picked.found = true;
+  return true;
+}
+
 void Sheets() {
   for (int strips : {1, 2, 3, 7, 72, 100, 359, 360, 361, 400}) {
     UseStrips(strips);
     for (int degrees = 0; degrees <= 360; ++degrees) {
       BuildSheets(degrees + 0.75f);
+      if (!Wanted("sheets", strips, degrees)) continue;
       uint64_t hash = SheetsHash();
       printf("sheets %d %d %08x%08x\n", strips, degrees, static_cast<unsigned>(hash >> 32),
              static_cast<unsigned>(hash));
+      if (picked.kind) {
+        PrintSheetFloats();
+        return;
+      }
     }
   }
 }
@@ -128,7 +186,8 @@
 #endif
 
 // Runs of ticks from a given phase and fade, with no walkers; after each tick its clocks
-// and a hash of the sheets it built.
+// and a hash of the sheets it built. A picked tick is reached through all the ticks before
+// it, since each goes on from the clocks the last one left.
 int Ticks() {
   UseStrips(72);
   if (!StartTicks()) return 0;
@@ -157,25 +216,57 @@
     for (int r = 0; r < run.repeat; ++r) {
       for (DWORD elapsed : run.elapsed) {
         if (!TickAfter(elapsed)) return 0;
+        int number = line++;
+        if (!Wanted("tick", number, 0)) continue;
         uint64_t hash = SheetsHash();
-        printf("tick %d %u %08x %08x %08x %d %d %u %08x%08x\n", line++, static_cast<unsigned>(elapsed),
+        printf("tick %d %u %08x %08x %08x %d %d %u %08x%08x\n", number, static_cast<unsigned>(elapsed),
                Bits(scene.frameStep), Bits(scene.phase), Bits(scene.fade), scene.fadeRising,
                scene.walkCycle, static_cast<unsigned>(scene.stepRemainderMs),
                static_cast<unsigned>(hash >> 32), static_cast<unsigned>(hash));
+        if (picked.kind) {
+          PrintSheetFloats();
+          return 1;
+        }
       }
     }
   }
   return 1;
 }
 
+// Reads a decimal number that takes up the whole of `text`.
+bool ReadNumber(const char* text, long* number) {
+  char* end;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Takes the picked case from the command line; without arguments nothing is picked. False
+// when the arguments do not name a case.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  picked.kind = argv[1];
+  if (strcmp(picked.kind, "sheets") == 0) {
+    return argc == 4 && ReadNumber(argv[2], &picked.first) && ReadNumber(argv[3], &picked.second);
+  }
+  return strcmp(picked.kind, "tick") == 0 && argc == 3 && ReadNumber(argv[2], &picked.first);
+}
+
 }  // namespace
 
-int main() {
-  Sheets();
-  Moves();
-  if (!Ticks()) {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    fprintf(stderr, "usage: scene_float_trace [sheets STRIPS DEGREES | tick LINE]\n");
+    return 2;
+  }
+  if (Runs("sheets")) Sheets();
+  if (!picked.kind) Moves();
+  if (Runs("tick") && !Ticks()) {
     fprintf(stderr, "scene_float_trace: a tick ended the run (the cursor could not be read)\n");
     return 1;
   }
+  if (picked.kind && !picked.found) {
+    fprintf(stderr, "scene_float_trace: the trace has no such case\n");
+    return 2;
+  }
   return 0;
 }
